Changing one profile should leave the rest of the stored profile list alone. Today every write rebuilds the JSON from the members this version knows. Anything else stored beside the list, in a profile or in its PIN state, such as data from a later release, is silently lost at the first change. Keep such members through a write. Unknown PIN members should stay while the PIN hash stays the same, and go when it changes or is cleared. Also, renaming a profile or setting its colour, picture, age limit or PIN state to the value it already has should not write the list.

The profile list is one JSON text, and every change to it is a read, a modification in memory and a write of the whole text. That makes the translation between text and memory decisive: whatever does not survive it is gone after the next change, even if that change concerns a different profile. At present the translation covers a fixed set of members and nothing more.

On the write side, Serialize starts each entry from an empty Json::object() and fills in id, name, colour, avatar, created, ageLimit and pin. PinToJson does the same with hash, failed, lockedUntil and lockoutMs, and the outer object receives version and profiles. On the read side, ParseRecord copies the members it recognises into a Record and says nothing about the others. A member with any other name is therefore read past without a warning and then omitted from the new text.

An example shows it. Suppose an entry holds id "default", an empty name, colour "#1E88E5" and an additional member theme with the value "dark". RenameProfileAsync with the name "Living room" ends in Serialize, and the new entry has the seven known members with name "Living room", but theme is missing. The caller asked for a new name and also deleted a setting. An additional member at the top level or inside pin disappears in the same way.

This matters mainly when an installation moves between versions. A later release may add a member to the profile entry; if the user then runs this version again and changes a colour, the member is lost for every profile. The entries themselves are readable, so the path that keeps damaged text under a second key does not apply, and no copy remains.

A related awkwardness sits in the setters. UpdateAsync writes only if the change function returns true, so the means to skip a write already exists. However, the functions for name, colour, avatar, age limit and PIN state all return true unconditionally. Setting colour "#E53935" on a profile that already has "#E53935" thus replaces the whole list with an equivalent one. A write that alters nothing is a needless opportunity to fail, and it is also the kind of write that should touch the stored data least.

I will carry the unknown members along in memory. Record gets two JSON objects, OtherMembers for the entry and OtherPinMembers for its pin object, and Document gets one OtherMembers for the top level. They default to empty objects, so the places that build a Record from a profile and an empty PIN state keep working as they are. Because the members live inside the record, they follow it when the default profile is moved to the front, and they vanish with it when the profile is deleted.

The alternative is to keep the complete stored object in each record and overwrite the known members when writing. That is slightly shorter, but the record would then hold a second, outdated copy of the name, colour and PIN data, and a later reader could easily use the wrong one. Another option is to patch the stored text directly inside each setter. That would spread JSON handling over all of them, whereas now it stays in the parse and serialise functions. Separating the members by name at read time keeps one source for each known value.

For the separation I need the known names, so there will be one table each for the document, the profile and the PIN object, and one function, MembersBesides, that copies what a table does not list. Writing starts from the carried object and then assigns each known member over it. This order means that a known value always wins. If no unknown members exist, the starting object is empty, exactly as today, and nlohmann::json keeps object keys sorted, so the text produced for an ordinary list does not change.

The version member deserves a decision. It is in the table of known names, so the write still sets it to 1, whatever number the stored text had. The number describes the form in which this code writes, and I do not want to claim a form that this code does not implement. Likewise, a known member with an unexpected type continues to follow the existing reading rules; it is not an unknown member, and treating it as one would produce two competing values under the same name.

The PIN state needs more thought than the entry, because SavePinStateAsync replaces the whole state. An unknown member of the pin object may well describe the hash, for instance how it was made, and it would be wrong beside a different hash. On the other hand, counting a failure keeps the hash, and the member must survive that. So I compare the hashes: if both the stored and the new state exist and their Hash values are equal, OtherPinMembers stays; otherwise it is emptied. Take a pin object with a hash, failed 0 and an extra member. Saving the same hash with failed 1 keeps the extra member, whereas today it is lost. Saving a new hash removes it, and saving none writes a null pin as before.

For the setters I will add two small helpers. RequireRecord finds the entry or throws for an unknown id, which is what each setter now spells out itself. Replace compares the field with the new value, assigns only on a difference and returns whether there was one. The lookup still comes first, so an unknown id fails as it does now, even if there would be nothing to write. The argument checks before the lock are not affected either.

The comparison is an exact one. Colour codes are accepted in either letter case, so changing "#E53935" to "#e53935" still counts as a difference and is stored, which preserves what a later read returns today. For the PIN state I compare the complete optional value, after a state equal to PinState{} has been reduced to none. A lock time with a fraction of a millisecond would differ from its stored form and simply cause a write, which is the safe direction.

One consequence is visible from outside. If some stored entries could not be read, the damaged text remains under its key until a change writes the list. A setter call that changes nothing will no longer be such a change. I consider that right: a call without effect should not be the one that drops entries from the stored list. LoadAsync and the creation and deletion of profiles already decide for themselves whether to write, so they need no attention.

Tests should store a text with one unknown member at each of the three levels, rename one profile, and check that all three members are still there with their values, including those of a profile that was not renamed. Nested objects and arrays as values are worth including. A second group should cover the PIN rules: same hash with a higher failure count, a new hash, and a cleared state. A third should count the writes to the list key and expect none when name, colour, picture, age limit or PIN state is set to its current value, one when it differs, and an InvalidOperationException for an unknown id. Finally, a list without unknown members should serialise to the same text as before.

@@ -2,16 +2,23 @@
  * Keeps the profile list, with each PIN state, as one JSON text in the settings, and the active
  * profile's id under a second key. Getters read and parse that text anew through ReadAsync, as no
  * list is held in memory. A change checks its arguments, then hands a small function to
- * UpdateAsync, which takes m_lock, reads the list, applies the function and writes the whole list
- * back through WriteAsync. SetCurrentProfileIdAsync takes the same lock, so a deletion in this
- * store cannot slip between its check and its write. New code that changes either key has to hold
- * m_lock from its read to its write.
+ * UpdateAsync, which takes m_lock, reads the list, applies the function and, when the function
+ * reports a difference, writes the whole list back through WriteAsync. SetCurrentProfileIdAsync
+ * takes the same lock, so a deletion in this store cannot slip between its check and its write.
+ * New code that changes either key has to hold m_lock from its read to its write.
+ *
+ * The stored JSON may hold members that this code does not know, for example from a later version
+ * of the program. A read carries them along in the document, and a write puts them back into the
+ * object they came from.
  */
 #include "core/profiles/ProfileStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,12 +34,18 @@
 struct ProfileStore::Record {
     UserProfile Profile;
     std::optional<PinState> Pin;
+    // The members of the stored entry, and of its pin object, that this code does not know. Both
+    // are JSON objects, empty for a new profile and for an entry without such members.
+    nlohmann::json OtherMembers = nlohmann::json::object();
+    nlohmann::json OtherPinMembers = nlohmann::json::object();
 };
 
 // The list in memory for the length of one operation. ReadAsync guarantees at least one entry with
 // the default profile at the front, which LoadAsync relies on when it calls front().
 struct ProfileStore::Document {
     std::vector<Record> Profiles;  // default first, then creation order
+    // The unknown members at the top level of the stored text, beside the list itself.
+    nlohmann::json OtherMembers = nlohmann::json::object();
 
     // The pointer goes into the vector, so adding or erasing an entry can leave it dangling; use
     // it before changing the list.
@@ -89,6 +102,24 @@
 
 [[noreturn]] void ThrowUnknown(const std::string& profileId) {
     throw InvalidOperationException("There is no profile '" + profileId + "'.");
+}
+
+// The entry that a setter is about to change; an unknown id throws. The reference goes into the
+// document's vector, so the warning at Document::Find applies to it as well.
+ProfileStore::Record& RequireRecord(ProfileStore::Document& document, const std::string& profileId) {
+    ProfileStore::Record* record = document.Find(profileId);
+    if (record == nullptr) ThrowUnknown(profileId);
+    return *record;
+}
+
+// Gives the field its new value and returns whether that made a difference, which is the answer
+// that UpdateAsync expects of a change function. The comparison is exact: a colour code in another
+// letter case is a difference.
+template <class Field, class Value>
+bool Replace(Field& field, const Value& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
 }
 
 // Fractions of a millisecond are cut off: 1.2349 s after the epoch becomes 1234. Callers that
@@ -113,10 +144,31 @@
     return profile;
 }
 
+// The member names that this code reads and writes, one table for each kind of stored object. A
+// member that the code starts to use belongs in its table too, so that it is no longer carried
+// along as an unknown one.
+constexpr std::array<std::string_view, 2> DocumentMembers{"version", "profiles"};
+constexpr std::array<std::string_view, 7> ProfileMembers{
+    "id", "name", "colour", "avatar", "created", "ageLimit", "pin",
+};
+constexpr std::array<std::string_view, 4> PinMembers{"hash", "failed", "lockedUntil", "lockoutMs"};
+
+// Copies the members of a stored object whose names are not in the table. The result is always an
+// object, an empty one when every member is known. A known member never gets into it, whatever its
+// type, so it cannot compete with the value that the code itself writes.
+Json MembersBesides(const Json& object, std::span<const std::string_view> known) {
+    Json others = Json::object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) == known.end()) others[it.key()] = it.value();
+    }
+    return others;
+}
+
 // Absent values are written as explicit nulls, and PinFromJson treats a null like a missing key.
-// Two failures without a PIN give a null hash, failed 2, a null lockedUntil and lockoutMs 0.
-Json PinToJson(const PinState& pin) {
-    Json json = Json::object();
+// Two failures without a PIN give a null hash, failed 2, a null lockedUntil and lockoutMs 0. The
+// others are the unknown members that the stored pin object had.
+Json PinToJson(const PinState& pin, const Json& others) {
+    Json json = others;
     json["hash"] = pin.Hash ? Json(*pin.Hash) : Json(nullptr);
     json["failed"] = pin.FailedAttempts;
     json["lockedUntil"] = pin.LockedUntil ? Json(ToMilliseconds(*pin.LockedUntil)) : Json(nullptr);
@@ -140,27 +192,33 @@
     return pin;
 }
 
-// The array keeps the order of the records, which is how creation order survives a restart. HasPin
-// is not written, since ParseRecord derives it from the hash. A name that is not valid UTF-8 makes
-// dump throw, and as this happens before SetAsync is called, the stored list stays as it was.
-std::string Serialize(const std::vector<ProfileStore::Record>& records) {
+// Starts from the unknown members and sets each known one over them, so the known values always
+// win. HasPin is not written, since ParseRecord derives it from the hash.
+Json RecordToJson(const ProfileStore::Record& record) {
+    const auto& p = record.Profile;
+    Json item = record.OtherMembers;
+    item["id"] = p.Id;
+    item["name"] = p.Name;
+    item["colour"] = p.Colour;
+    item["avatar"] = p.Avatar ? Json(*p.Avatar) : Json(nullptr);
+    item["created"] = ToMilliseconds(p.Timestamp);
+    item["ageLimit"] = p.AgeLimit ? Json(*p.AgeLimit) : Json(nullptr);
+    // Without a PIN state the whole pin object goes, unknown members included.
+    item["pin"] = record.Pin ? PinToJson(*record.Pin, record.OtherPinMembers) : Json(nullptr);
+    return item;
+}
+
+// The array keeps the order of the records, which is how creation order survives a restart. The
+// version names the form that this code writes, so it is 1 whatever the stored text said. A name
+// that is not valid UTF-8 makes dump throw, and as this happens before SetAsync is called, the
+// stored list stays as it was.
+std::string Serialize(const ProfileStore::Document& document) {
     Json list = Json::array();
-    for (const auto& record : records) {
-        const auto& p = record.Profile;
-        Json item = Json::object();
-        item["id"] = p.Id;
-        item["name"] = p.Name;
-        item["colour"] = p.Colour;
-        item["avatar"] = p.Avatar ? Json(*p.Avatar) : Json(nullptr);
-        item["created"] = ToMilliseconds(p.Timestamp);
-        item["ageLimit"] = p.AgeLimit ? Json(*p.AgeLimit) : Json(nullptr);
-        item["pin"] = record.Pin ? PinToJson(*record.Pin) : Json(nullptr);
-        list.push_back(std::move(item));
-    }
-    Json document = Json::object();
-    document["version"] = 1;
-    document["profiles"] = std::move(list);
-    return document.dump();
+    for (const auto& record : document.Profiles) list.push_back(RecordToJson(record));
+    Json root = document.OtherMembers;
+    root["version"] = 1;
+    root["profiles"] = std::move(list);
+    return root.dump();
 }
 
 // Throws a Json::exception when the item is not an object, has no text id, or holds a name, colour
@@ -177,7 +235,12 @@
     if (item.contains("ageLimit") && item["ageLimit"].is_number_integer()) {
         record.Profile.AgeLimit = item["ageLimit"].get<std::int32_t>();
     }
-    if (item.contains("pin") && item["pin"].is_object()) record.Pin = PinFromJson(item["pin"]);
+    if (item.contains("pin") && item["pin"].is_object()) {
+        record.Pin = PinFromJson(item["pin"]);
+        record.OtherPinMembers = MembersBesides(item["pin"], PinMembers);
+    }
+    // The item is an object here, as at("id") has thrown for anything else.
+    record.OtherMembers = MembersBesides(item, ProfileMembers);
     // Follows the hash and not the presence of Pin, because a state may hold nothing but a failure
     // count.
     record.Profile.HasPin = record.Pin && record.Pin->Hash.has_value();
@@ -191,6 +254,8 @@
     bool Readable = true;
     // Entries that could not be read and were left out.
     std::int32_t SkippedEntries = 0;
+    // The unknown members at the top level; empty when the text is not readable.
+    Json OtherMembers = Json::object();
 };
 
 // Reads the stored text entry by entry: an entry that cannot be read is left out on its own, so
@@ -206,6 +271,7 @@
         parsed.Readable = false;
         return parsed;
     }
+    parsed.OtherMembers = MembersBesides(document, DocumentMembers);
     for (const auto& item : document["profiles"]) {
         ProfileStore::Record record;
         // Only JSON errors are caught, so a failure of another kind, such as running out of
@@ -284,6 +350,7 @@
             }
         }
         document.Profiles = std::move(parsed.Records);
+        document.OtherMembers = std::move(parsed.OtherMembers);
     }
     // The default profile always exists and comes first.
     const auto found = std::find_if(document.Profiles.begin(), document.Profiles.end(),
@@ -306,7 +373,7 @@
 // Replaces the whole stored list. The caller has to hold m_lock since the read that produced the
 // document, or changes stored in between would be overwritten.
 Task<> ProfileStore::WriteAsync(Document document, CancellationToken cancellationToken) {
-    std::string text = Serialize(document.Profiles);
+    std::string text = Serialize(document);
     auto write = m_settings->SetAsync(std::string(ProfilesKey), std::move(text), cancellationToken);
     co_await SettingText::OnAnyThread(write);
 }
@@ -399,12 +466,10 @@
     RequireName(name);
     // The references point to parameters in this coroutine's frame. They stay valid because
     // UpdateAsync is awaited here; a task left running on its own would outlive them. The other
-    // setters follow the same pattern.
+    // setters follow the same pattern, and like this one they write nothing when the profile
+    // already has the value.
     const auto change = [&](Document& document) {
-        Record* record = document.Find(profileId);
-        if (record == nullptr) ThrowUnknown(profileId);
-        record->Profile.Name = name;
-        return true;
+        return Replace(RequireRecord(document, profileId).Profile.Name, name);
     };
     co_await UpdateAsync(cancellationToken, change);
 }
@@ -414,10 +479,7 @@
     RequireId(profileId);
     RequireColour(colour);
     const auto change = [&](Document& document) {
-        Record* record = document.Find(profileId);
-        if (record == nullptr) ThrowUnknown(profileId);
-        record->Profile.Colour = colour;
-        return true;
+        return Replace(RequireRecord(document, profileId).Profile.Colour, colour);
     };
     co_await UpdateAsync(cancellationToken, change);
 }
@@ -429,10 +491,7 @@
     // key becomes none and clears the picture.
     const auto checked = CheckedAvatar(avatar);
     const auto change = [&](Document& document) {
-        Record* record = document.Find(profileId);
-        if (record == nullptr) ThrowUnknown(profileId);
-        record->Profile.Avatar = checked;
-        return true;
+        return Replace(RequireRecord(document, profileId).Profile.Avatar, checked);
     };
     co_await UpdateAsync(cancellationToken, change);
 }
@@ -442,10 +501,7 @@
     RequireId(profileId);
     RequireAgeLimit(ageLimit);
     const auto change = [&](Document& document) {
-        Record* record = document.Find(profileId);
-        if (record == nullptr) ThrowUnknown(profileId);
-        record->Profile.AgeLimit = ageLimit;
-        return true;
+        return Replace(RequireRecord(document, profileId).Profile.AgeLimit, ageLimit);
     };
     co_await UpdateAsync(cancellationToken, change);
 }
@@ -486,10 +542,14 @@
     // A state without hash and without failures is the same as none.
     if (state && *state == PinState{}) state.reset();
     const auto change = [&](Document& document) {
-        Record* record = document.Find(profileId);
-        if (record == nullptr) ThrowUnknown(profileId);
-        record->Pin = state;
-        record->Profile.HasPin = state && state->Hash.has_value();
+        Record& record = RequireRecord(document, profileId);
+        // Compared before the assignment below, which overwrites the stored hash.
+        const bool sameHash = record.Pin && state && record.Pin->Hash == state->Hash;
+        if (!Replace(record.Pin, state)) return false;
+        // An unknown member of the pin object may describe the hash. It stays while the hash does,
+        // as when a failure is counted, and goes when the PIN is changed or cleared.
+        if (!sameHash) record.OtherPinMembers = Json::object();
+        record.Profile.HasPin = state && state->Hash.has_value();
         return true;
     };
     co_await UpdateAsync(cancellationToken, change);
